When a side panel is open in the main window, none of the kind buttons (climate, crop, soil, project and so on) shows which kind the panel belongs to. The button of the open kind should stand pressed for as long as its panel is open. It should come up again when the panel closes or the panels pass to another kind, including when the project is undone.

A second click on an environment kind button also closes the panel without bringing back the picture that belongs in its place. It should leave the window as the panel's Close button does.

The side panels act on one kind at a time, and that kind is held in `FileExtEdit`, which is hidden. Each kind handler labels the panel, writes its code into `FileExtEdit` and opens the panel. Nothing in the handlers or in the two closing functions touches the kind buttons themselves, so the user has to work out the open kind from the panel. This matters because a second click on the same button means "close", while a click on any other button means "open that one".

The toolkit already has a property for this. `ui::Button` has a `Down` flag, and the toolkit's own comment ties automatic pressing to a `GroupIndex`. I could give the buttons a group, but a group only follows presses. It would leave a button down after the panel is closed by its Close button or by the window being activated again. The mark has to follow the panel and not the click, so I set `Down` from the state. I still have to check that the front end draws `Down` on a button without a group; it probably does, since the flag belongs to `Button` itself.

The state needed is small: `BackPanel.Visible`, `BackPanelSimul.Visible` and the text of `FileExtEdit`. One function, `MarkOpenKind`, computes `Down` for all eleven kind buttons from those three values. Seven buttons depend on the environment panel and four on the simulation panel. The project button answers to both "PRO" and "PRM", because `ShowSimulPanel` writes one or the other depending on whether a multiple-run project file is in use. Recomputing every button each time means no handler has to remember which button was down before.

The members it reads and sets are public in `TMainMenu`, so the function can live in the unnamed namespace and take the window by reference. That keeps the class declaration unchanged.

It has to run wherever a panel changes. `CloseBackPanel` and `CloseSimulPanel` call it after their refresh. `ShowBackPanel` calls it as its last step, and `ShowSimulPanel` calls it after the line that may rewrite `FileExtEdit`. That last position matters: called any earlier, the project button would be judged on a code that is about to change. The refresh file calls both closing functions, so the buttons should come up there too without further work.

The environment handlers are the awkward part. On a second click they set `BackPanel.Visible` to false directly and return, so they bypass `CloseBackPanel`. A mark kept by the closing functions would stay down after such a click. The same shortcut already has a visible cost, because `CloseBackPanel` also makes `ImageEnvirScene` visible and refreshes the window, and the shortcut does neither. I therefore send all seven through `CloseBackPanel`. The test and the close are identical but for the code, so they move into `ClosedBySecondClick`, which tells the handler whether to stop.

Take two clicks on the climate button, starting with both panels closed. Today the first click leaves `FileExtEdit` at "CLI" with the panel visible, and `ClimateButton.Down` is not touched. The second click hides the panel, and if opening it had hidden `ImageEnvirScene`, the picture stays hidden until something else restores it. With the change, the first click ends with `ClimateButton.Down` true and the other ten false. The second click ends with the panel hidden, `ImageEnvirScene.Visible` true and all eleven buttons up. `FileExtEdit` is still "CLI" then, which does no harm because the mark also requires the panel to be visible.

`UndoProjButton2Click` is the one other place here that needs care. It sets `FileExtEdit` to "PRO" and relabels the side panel without closing anything itself. If the simulation panel is open on "OBS", its buttons now carry the project labels while the observations button would still be down. Calling `MarkOpenKind` at the end moves the mark to the project button. If the environment panel is the open one, no button stays down, which agrees with the handlers: a click on any environment button then opens its kind and does not close the panel, because the code no longer matches.

One effect to accept is that the second click on an environment kind now runs `RefreshMainMenu`, which it did not before. The Close path already does exactly that, so I expect no surprise from it. What the first click does to the panel stays as it is, since the labelling, the code and the call to `ShowBackPanel` are the same in every handler.

A test should open each kind and check that only its own button is down, then click it again and check that every button is up and, for the environment kinds, that `ImageEnvirScene` is visible. It should also go from an environment kind to a simulation kind and check that the mark moves across. Two more cases are worth pinning: the project button with a multiple-run project, where the code is "PRM", and undoing a project while the observations panel is open.

@@ -60,6 +60,31 @@
     return Simulation.IsMultipleRun && FileInUse(MultipleProjectFile) ? MultipleProjectFile : ProjectFile;
 }
 
+// The button of the kind whose side panel is open stands pressed, the other kind buttons up.
+void MarkOpenKind(TMainMenu& Menu) {
+    const std::string kind = Menu.FileExtEdit.Text();
+    const bool envir = Menu.BackPanel.Visible;
+    const bool simul = Menu.BackPanelSimul.Visible;
+    Menu.ClimateButton.Down = envir && kind == "CLI";
+    Menu.CallendarButton.Down = envir && kind == "CAL";
+    Menu.CropButton.Down = envir && kind == "CRO";
+    Menu.IrrigationButton.Down = envir && kind == "IRR";
+    Menu.FieldButton.Down = envir && kind == "MAN";
+    Menu.SoilButton.Down = envir && kind == "SOL";
+    Menu.PhreatButton.Down = envir && kind == "GWT";
+    Menu.InitialButton.Down = simul && kind == "SW0";
+    Menu.OffSeasonButton.Down = simul && kind == "OFF";
+    Menu.ProjectButton.Down = simul && (kind == "PRO" || kind == "PRM");
+    Menu.ObservationsButton.Down = simul && kind == "OBS";
+}
+
+// Closes the environment side panel when it is open on this kind; false, nothing done, otherwise.
+bool ClosedBySecondClick(TMainMenu& Menu, const std::string& Kind) {
+    if (!Menu.BackPanel.Visible || Menu.FileExtEdit.Text() != Kind) return false;
+    Menu.CloseBackPanel();
+    return true;
+}
+
 } // namespace
 
 // ---- Opening and closing the side panels ----
@@ -68,12 +93,14 @@
     BackPanel.Visible = false;
     ImageEnvirScene.Visible = true;
     RefreshMainMenu();
+    MarkOpenKind(*this);
 }
 
 void TMainMenu::CloseSimulPanel() {
     BackPanelSimul.Visible = false;
     ImageSimulScene.Visible = true;
     RefreshMainMenu();
+    MarkOpenKind(*this);
 }
 
 void TMainMenu::ShowBackPanel(int DockTop, bool Calendar, bool ShowShapeBack, int PictureNr) {
@@ -113,6 +140,7 @@
         ShapeCX2.Visible = true;
     }
     ShapeBack.Visible = ShowShapeBack;
+    MarkOpenKind(*this);
 }
 
 void TMainMenu::ShowSimulPanel(int DockTop, bool Project, int PictureNr) {
@@ -124,6 +152,7 @@
         pictures[i]->Visible = PictureNr == i + 1;
     DBPanelBis.Top = DockTop - ShapeDockBis.Top;
     if (Project) FileExtEdit.SetText(FileInUse(MultipleProjectFile) ? "PRM" : "PRO");
+    MarkOpenKind(*this);
 }
 
 void TMainMenu::CloseDBButtonClick(ui::Control&) {
@@ -137,70 +166,49 @@
 // ---- The kind buttons: a second click on the kind whose panel is open closes it ----
 
 void TMainMenu::ClimateButtonClick(ui::Control&) {
-    if (BackPanel.Visible && FileExtEdit.Text() == "CLI") {
-        BackPanel.Visible = false;
-        return;
-    }
+    if (ClosedBySecondClick(*this, "CLI")) return;
     LabelSidePanel("CLI");
     FileExtEdit.SetText("CLI");
     ShowBackPanel(DockClim.Top, false, true, 1);
 }
 
 void TMainMenu::CropButtonClick(ui::Control&) {
-    if (BackPanel.Visible && FileExtEdit.Text() == "CRO") {
-        BackPanel.Visible = false;
-        return;
-    }
+    if (ClosedBySecondClick(*this, "CRO")) return;
     LabelSidePanel("CRO");
     FileExtEdit.SetText("CRO");
     ShowBackPanel(DockCrop.Top, false, true, 2);
 }
 
 void TMainMenu::IrrigationButtonClick(ui::Control&) {
-    if (BackPanel.Visible && FileExtEdit.Text() == "IRR") {
-        BackPanel.Visible = false;
-        return;
-    }
+    if (ClosedBySecondClick(*this, "IRR")) return;
     LabelSidePanel("IRR");
     FileExtEdit.SetText("IRR");
     ShowBackPanel(ManagementPanel.Top + DockIrri.Top, false, true, 3);
 }
 
 void TMainMenu::FieldButtonClick(ui::Control&) {
-    if (BackPanel.Visible && FileExtEdit.Text() == "MAN") {
-        BackPanel.Visible = false;
-        return;
-    }
+    if (ClosedBySecondClick(*this, "MAN")) return;
     LabelSidePanel("MAN");
     FileExtEdit.SetText("MAN");
     ShowBackPanel(ManagementPanel.Top + DockField.Top, false, true, 4);
 }
 
 void TMainMenu::SoilButtonClick(ui::Control&) {
-    if (BackPanel.Visible && FileExtEdit.Text() == "SOL") {
-        BackPanel.Visible = false;
-        return;
-    }
+    if (ClosedBySecondClick(*this, "SOL")) return;
     LabelSidePanel("SOL");
     FileExtEdit.SetText("SOL");
     ShowBackPanel(DockSoil.Top, false, true, 5);
 }
 
 void TMainMenu::PhreatButtonClick(ui::Control&) {
-    if (BackPanel.Visible && FileExtEdit.Text() == "GWT") {
-        BackPanel.Visible = false;
-        return;
-    }
+    if (ClosedBySecondClick(*this, "GWT")) return;
     LabelSidePanel("GWT");
     FileExtEdit.SetText("GWT");
     ShowBackPanel(DockPhreat.Top, false, true, 6);
 }
 
 void TMainMenu::CallendarButtonClick(ui::Control&) {
-    if (BackPanel.Visible && FileExtEdit.Text() == "CAL") {
-        BackPanel.Visible = false;
-        return;
-    }
+    if (ClosedBySecondClick(*this, "CAL")) return;
     LabelSidePanel("CAL");
     FileExtEdit.SetText("CAL");
     ShowBackPanel(DockCalendar.Top, true, false, 7);
@@ -483,6 +491,8 @@
     FileExtEdit.SetText("PRO");
     RefreshMainMenu();
     LabelSidePanel("PRO");
+    // A side panel left open acts on the project from here on.
+    MarkOpenKind(*this);
 }
 
 // A run that cannot be loaded leaves the shown run, and the shared state, as they were (the module puts
